The offset request takes a horizontal and a vertical distance, but the helper these tests use passes one number for both. A program that swapped the two distances, or used one of them for both directions, would therefore still pass. Please cover offsets whose two distances differ, including opposite signs and one distance of zero. Cover them on the squares and fixture glyphs that the straight-edge test already runs, and on a small shape with exact expected points. The checks with equal distances must stay as strict as they are, and keeping the box must be covered with different distances too.

The helper `Offset` takes a single `d` and assigns it to both `r.xOffsetFontUnits` and `r.yOffsetFontUnits`. The request type documents these as separate values: a horizontal distance and a vertical distance, both positive to the left of the direction of travel. A test that goes through this helper can therefore never tell the two fields apart.

This is a real gap, because confusing the two axes is an easy mistake in this kind of code. If `OffsetSelectedContours` used `xOffsetFontUnits` for both coordinates, or swapped the two fields, `Offset(moved, d, false)` would give exactly the same outline as a correct program. The straight-edge test is the broadest one here, since it runs over the fixture glyphs, and it inherits the blind spot through its list of distances 10, -10, 25 and -4.

A clockwise square from (0, 0) to (100, 100) shows the problem. With the present helper and `d` equal to 10, the box becomes -10 to 110 in both directions, whichever field the program reads for which axis. With 10 horizontally and 25 vertically, the box should be -10 to 110 in x and -25 to 125 in y. A swapped program would give -25 to 125 in x instead.

I put the request building into a helper `OffsetXY` that takes `dx` and `dy`, and let `Offset` call it with the same value twice. The existing calls then build the same request as before. I considered overloading `Offset` with an extra `int`, but `bool` converts silently to `int`, so a call such as `Offset(o, 10, true, true)` would sit close to both signatures. Overload resolution would still choose the right one, but a reader would have to work that out, and a separate name avoids the question.

`CheckStraightEdgesMoved` needs more thought, because it compares both ends of an edge with one distance `d`. For a vertical edge, the distance from its line depends only on x, so the expected value is `dx`. For a horizontal edge it depends only on y, so the expected value is `dy`. For a slanted edge with two different distances, the perpendicular distance mixes both, and the interface description does not state a single number for it.

I therefore check slanted edges only when `dx` equals `dy`, as happens today, and skip them otherwise. The alternative is a formula for slanted edges that combines both distances, but that would pin down a detail of the implementation rather than the documented behaviour. Restricting the unequal case to edges parallel to an axis is enough to catch a swap or a reused field. When the distances are equal, choosing `dx` or `dy` makes no difference, so the old check is unchanged there.

The straight-edge test then loops over pairs. The first four pairs repeat the present distances, and the new ones are (10, 25), (-4, 10), (0, 10) and (-10, 0). The mixed signs make the shape thinner in one direction and heavier in the other. The pairs with one zero matter because `OffsetContour` is documented to return 0 on account of the distances only when both are 0, so a single zero must still offset the contour in the other direction.

The edge counter also needs care. The present bound `EXPECT_GT(edgesChecked, 4 * 8 + 100)` guards against the check silently skipping everything. If the new pairs were added to the same counter, the bound would become easier to reach, and that would loosen it. I keep `edgesChecked` for equal pairs and count the others in `axisEdgesChecked`.

For that second counter I only demand what the shapes in the test guarantee. The plain square has 4 edges, and the square with a hole has 8. All of them are parallel to an axis and all their corners turn by 90 degrees, which is below the limit of 120. Over four pairs this gives at least 48 edges. The glyphs probably add many more, but I don't want to state a number for them that I haven't counted.

The loop tests properties, so I also want one shape with exact points. An L with a stem and a bar, each 100 units thick, suits this because it has a concave corner as well as convex ones. With distances 10 and 20, its inner corner (100, 100) lies on an edge going down and an edge going right, so it moves to (110, 120). With -10 and 20 it moves to (90, 120), and with 0 and 20 to (100, 120). Comparing the complete outline also checks that the flags and the point order survive.

Keeping the box is worth an exact case too, since the two directions are then scaled by different factors. After an offset by 10 and 20, the L spans -10 to 210 and -20 to 220, and both ranges are mapped back onto 0 to 200. The inner corner's x becomes 120 · 200 / 220, about 109.09, and its y becomes 140 · 200 / 240, about 116.67. Results are rounded to the nearest unit, so the expected corner is (109, 117): the stem is 109 thick and the bar 117 inside an unchanged box. Neither value is near a half, so the rounding rule for ties plays no part.

The box comparison in the glyph loop also runs with the new pairs, because `kept` goes through the same helper with `keepBox` set. The expected box stays that of the input, whatever the two distances are. The comment on the edge check has to say which distance applies to which edge, and the opening comment should mention the two directions. Nothing outside the tests has to change, since the request already carries both fields.

@@ -1,5 +1,6 @@
 // Contour offset and box scaling of the stroke-weight tool: straight edges move by
-// the distance, boxes are kept on request, sharp corners are held back.
+// the distance (one for both directions, or a horizontal and a vertical one), boxes
+// are kept on request, sharp corners are held back.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,21 @@
     return o;
 }
 
-int Offset(Outline& o, int d, bool keepBox, bool selectedOnly = false)
+// Offsets by dx horizontally and dy vertically; keepBox keeps both width and height.
+int OffsetXY(Outline& o, int dx, int dy, bool keepBox, bool selectedOnly = false)
 {
     ContourOffsetRequest r;
     r.outline = &o;
-    r.xOffsetFontUnits = d;
-    r.yOffsetFontUnits = d;
+    r.xOffsetFontUnits = dx;
+    r.yOffsetFontUnits = dy;
     r.keepWidth = r.keepHeight = r.keepBox = keepBox ? 1 : 0;
     r.selectedOnly = selectedOnly ? 1 : 0;
     return OffsetSelectedContours(r);
+}
+
+int Offset(Outline& o, int d, bool keepBox, bool selectedOnly = false)
+{
+    return OffsetXY(o, d, d, keepBox, selectedOnly);
 }
 
 // Turn between the edge into a vertex and the edge out of it, in degrees (0 straight on).
@@ -63,9 +70,11 @@
 
 // For every straight edge (two consecutive on-curve points) of the input whose corners
 // at both ends turn by less than maxTurn degrees, both end points of the offset edge
-// lie at distance d to the left of the original edge's line (within the rounding of
-// the points to whole units). Returns the number of edges checked.
-int CheckStraightEdgesMoved(const Outline& before, const Outline& after, int d, double maxTurn)
+// lie at the edge's distance to the left of the original edge's line (within the
+// rounding of the points to whole units): dx for a vertical edge, dy for a horizontal
+// one. A slanted edge is checked only when both distances are the same. Returns the
+// number of edges checked.
+int CheckStraightEdgesMoved(const Outline& before, const Outline& after, int dx, int dy, double maxTurn)
 {
     EXPECT_EQ(before.size(), after.size());
     int checked = 0;
@@ -79,6 +88,10 @@
                 continue;
             if (TurnDegrees(at(before, k - 1), a, b) > maxTurn || TurnDegrees(a, b, at(before, k + 2)) > maxTurn)
                 continue;
+            const bool vertical = a.x == b.x, horizontal = a.y == b.y;
+            if (dx != dy && !vertical && !horizontal)
+                continue;
+            const int d = vertical ? dx : dy;
             ++checked;
             SCOPED_TRACE("edge at point " + std::to_string(s + k));
             EXPECT_NEAR(LeftDistance(a, b, at(after, k)), d, 1.0);
@@ -104,24 +117,33 @@
     };
     for (const FixtureGlyph& g : glyphs)
         cases.push_back({g.code, g.points});
-    int edgesChecked = 0;
+    struct Distances {
+        int x, y;
+    };
+    const Distances distances[] = {{10, 10}, {-10, -10}, {25, 25}, {-4, -4},
+                                   {10, 25}, {-4, 10},   {0, 10},  {-10, 0}};
+    int edgesChecked = 0, axisEdgesChecked = 0;
     for (const Case& c : cases) {
-        for (const int d : {10, -10, 25, -4}) {
-            SCOPED_TRACE(c.what + " offset " + std::to_string(d));
+        for (const auto& [dx, dy] : distances) {
+            SCOPED_TRACE(c.what + " offset " + std::to_string(dx) + "," + std::to_string(dy));
             Outline moved = c.outline;
-            ASSERT_EQ(Offset(moved, d, false), 1);
-            edgesChecked += CheckStraightEdgesMoved(c.outline, moved, d, 120.0);
+            ASSERT_EQ(OffsetXY(moved, dx, dy, false), 1);
+            (dx == dy ? edgesChecked : axisEdgesChecked) +=
+                CheckStraightEdgesMoved(c.outline, moved, dx, dy, 120.0);
             // Flags travel with their points.
             for (size_t i = 0; i < moved.size(); ++i)
                 EXPECT_EQ(moved[i].flags, c.outline[i].flags);
 
             Outline kept = Selected(c.outline);
-            ASSERT_EQ(Offset(kept, d, true, true), 1);
+            ASSERT_EQ(OffsetXY(kept, dx, dy, true, true), 1);
             EXPECT_EQ(BoxOf(kept), BoxOf(c.outline));
         }
     }
-    // The two squares' 8 edges and the glyphs' straight strokes, at four distances.
+    // The two squares' 8 edges and the glyphs' straight strokes, at four equal pairs.
     EXPECT_GT(edgesChecked, 4 * 8 + 100);
+    // At the four unequal pairs, at least the edges of the square (4) and of the
+    // square with a hole (8), all parallel to an axis.
+    EXPECT_GE(axisEdgesChecked, 4 * (4 + 8));
 }
 
 TEST(ContourOffset, SquareGrowsAroundItsCentre)
@@ -168,6 +190,30 @@
         r.selectedOnly = 1;
         ASSERT_EQ(OffsetSelectedContours(r), 1);
         EXPECT_EQ(BoxOf(o), keepWidth ? (Box{0, 200, -10, 110}) : (Box{-10, 210, 0, 100}));
+    }
+}
+
+TEST(ContourOffset, TheTwoDistancesAreIndependent)
+{
+    // A clockwise L: a vertical stem and a horizontal bar, each 100 units thick.
+    const Outline ell = Contour({{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}});
+    struct Case {
+        int dx, dy;
+        bool keepBox;
+        Outline expected;
+    };
+    const Case cases[] = {
+        {10, 20, false, Contour({{-10, -20}, {-10, 220}, {110, 220}, {110, 120}, {210, 120}, {210, -20}})},
+        {-10, 20, false, Contour({{10, -20}, {10, 220}, {90, 220}, {90, 120}, {190, 120}, {190, -20}})},
+        {0, 20, false, Contour({{0, -20}, {0, 220}, {100, 220}, {100, 120}, {200, 120}, {200, -20}})},
+        // Back in the old box: x is scaled by 200/220, y by 200/240.
+        {10, 20, true, Contour({{0, 0}, {0, 200}, {109, 200}, {109, 117}, {200, 117}, {200, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + (c.keepBox ? " keeping the box" : ""));
+        Outline o = ell;
+        ASSERT_EQ(OffsetXY(o, c.dx, c.dy, c.keepBox), 1);
+        EXPECT_EQ(o, c.expected);
     }
 }
 
